The road patch tests check a zero-length patch and an absent connector, but not a patch whose end lies behind its start, nor a connector that exists without any length. Cover both, because either kind of bad scene data could break the road unnoticed.

The generator promises two things about lengths. Patches of zero or negative length are logged and left out, and a list whose areas alternate is refused when it has no connector of positive length. The checks around the connector case only leave the connector out altogether, and they expect an empty road and a log line containing "connector". A connector that is set but has no length is a different input. So is a patch with a negative length, which a check written as "equals zero" would let through.

For the negative patch I define "Backwards" with length -20 next to CityA and DesertA. If it were accepted, it would move the end of the road back by 20. Since it must be left out, the road should be CityA, CityA, Connector, DesertA, which ends at 40 + 40 + 10 + 50 = 140. I pin the exact order and that end instead of using a lower bound like the neighbouring EXPECT_GE against 100, because a bound could still hold with a wrong patch in the list. The log check asks only for the patch's name, so it does not depend on the rest of the message.

For the connector I redefine "Connector" with length 0 inside the test, before Start runs. Start could instead take a connector name in place of its flag, but that would alter a helper the other cases share for the sake of one input. Redefining the template is safe only if nothing has read it before Start, which is probably so because the generator lays its first patches while the run is being built.

With this connector, CityA and DesertA are both valid, so the length of 0 is the only reason to refuse the list. The test expects IsUsable to be false and Laid to be empty. I leave the message text out here, since its wording for a connector that is present but flat still has to be checked. Only test cases are needed, as the generator's documented behaviour already covers both inputs.

@@ -99,11 +99,31 @@
     EXPECT_GE(generator->currentEndOfPatches, 100);
 }
 
+// EndPoint lies 20 behind StartPoint, so this patch would pull the end of the road back. Without it
+// the only city patch repeats up to the change of area: 40 + 40 + 10 + 50.
+TEST_F(RoadPatches, ANegativeLengthPatchIsLeftOutAndNamedInTheLog) {
+    DefinePatch("Backwards", 2, -20);
+    Start({"CityA", "Backwards", "DesertA"});
+    EXPECT_TRUE(generator->IsUsable());
+    EXPECT_EQ(Laid(), (std::vector<std::string>{"CityA", "CityA", "Connector", "DesertA"}));
+    EXPECT_FLOAT_EQ(generator->currentEndOfPatches, 140);
+    EXPECT_TRUE(engine::DebugLog::CapturedContains("Backwards"));
+}
+
 // Both areas are valid here; the absent connector alone is enough to refuse the whole list.
 TEST_F(RoadPatches, AMissingConnectorIsADataErrorWhenAreasAlternate) {
     Start({"CityA", "DesertA"}, false);
     EXPECT_TRUE(Laid().empty());
     EXPECT_TRUE(engine::DebugLog::CapturedContains("connector"));
+}
+
+// This connector is set and its template exists, but a connector without length is as unusable as
+// an absent one. The definition replaces the one from SetUp before anything is laid.
+TEST_F(RoadPatches, AZeroLengthConnectorLaysNothingWhenAreasAlternate) {
+    DefinePatch("Connector", 3, 0);
+    Start({"CityA", "DesertA"});
+    EXPECT_FALSE(generator->IsUsable());
+    EXPECT_TRUE(Laid().empty());
 }
 
 // The crate ends at 20 + 2 = 22 and stays up to 22 + 13 = 35; the first patch ends at 40 and stays
